The selection tests check the inner rectangle, which limits a fill to the pixels inside or outside it, for just one case: the rectangular fill with strengths, and a limit centred on the surface. The colour form of that fill, the polygon fill and the selection border are not checked with such a limit, so a defect there would go unnoticed. Please cover these forms, with strengths and with colours and for both settings of the outside flag, using limits that are not centred. The existing checks should stay as they are.

The rectangular selection test fills a 6 by 6 surface with strengths of 255 and an inner rectangle from (2, 2) to (4, 4), once with outside 0 and once with outside 1. The polygon test passes zeros for all four sides of the inner rectangle, and so does the border call on the surface named single. An empty rectangle sets no limit, so those calls say nothing about how the limit works. The declarations in VDib promise more: with a non-empty inner rectangle, a fill touches only the pixels on the chosen side of it, and the polygon forms are described as doing the same.

The rectangle in the present loop has a second weakness, which is its symmetry. Turning rows 2 and 3 of a six-row surface upside down gives rows 3 and 2, and exchanging x and y also maps the area onto itself. An implementation that compared the limit with bottom-up row numbers, or with the axes swapped, would still pass. I therefore want limits whose position differs between the axes and between top and bottom. For the colour form I take (1, 0) to (4, 2), which would land in rows 4 and 5 if it were flipped.

I keep the strength check with its centred rectangle and put the colour form beside it in the same loop. Replacing the old rectangle would also work, but then an existing check would change for no need. The expected side of the limit is now needed in several places, so a small function, Selectable, computes it from a VRect, the outside flag and the pixel. It compares the coordinates directly instead of calling VRect::IsPointInRect, because the expectation should be plain to read and should not depend on other code being right. It handles non-empty rectangles, which are what the new cases pass.

For colours I use one opaque red word for both colorA and colorB. The pattern alternates between the two colours, and with equal words the expected value is 200 wherever the fill applies, whatever the phase. That keeps the new checks about the limit and not about the pattern. The surfaces start out black, so an untouched pixel has 0 in the red byte, which is index 2 of what At returns.

In the polygon test the square covers x 1 to 3 and y 1 to 3. The new inner rectangle runs from (2, 0) to (6, 3), so it cuts the square both at x 2 and at y 3. Pixel (2, 1) lies in both areas: with outside 0 it must be 255 in the strength form and 200 in the colour form, and with outside 1 it must stay 0. Pixel (3, 3) lies in the square but below the limit, so the two results are reversed. The present call, with its empty rectangle, expects 255 at both pixels, and a polygon fill that ignored the limit would satisfy it.

I run these cases for smooth 0 and smooth 1, because the two settings probably take different paths through the fill. The edges of the square lie on whole pixels, so the existing check already expects full strength inside and none outside for both settings. No partial coverage enters the new expectations, and no rounding has to be assumed.

For the border, the band of thickness 2 around y 3 fills rows 2 and 3 completely in its middle part. An inner rectangle from (0, 0) to (10, 3) ends exactly between these rows. With outside 0 the pixel at (4, 2) is filled and the one at (4, 3) stays black, and with outside 1 it is the other way round. I check column 4 because it is far from the pointed ends, where coverage is partial.

The expectations rest on the documented meaning of the limit and on the full-strength values that the tests already use. What I still have to check is that the polygon and border forms take the inner rectangle in whole pixels, as the rectangular form does. The points of a polygon are in sixteenths of a pixel, but the description of the rectangle speaks of pixels, so this is probably so. The failure messages carry the outside flag, and in the polygon case the smooth flag as well, so that a failing combination can be told apart.

@@ -36,6 +36,15 @@
 }
 
 using Px = std::array<int, 4>;
+
+constexpr uint32_t kRed = Rgba(200, 0, 0, 255);
+
+// Whether a selection fill may touch a pixel, given a non-empty inner rectangle: only the pixels
+// inside it, or with outside set only those around it.
+bool Selectable(const VRect& inner, int outside, int x, int y) {
+  const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+  return inside != (outside != 0);
+}
 
 TEST(VDib, NewSurfaceIsABottomUpBlackOpaqueImage) {
   VDib dib(3, 2);
@@ -256,10 +265,16 @@
     // Plain ints select the form that takes strengths, Rgba words the one that takes colours, so
     // the argument types matter here.
     dib.FillSelectionArea(255, 255, 0, 0, 6, 6, 0, 0, 2, 2, 4, 4, outside);
+    // This rectangle is off the centre, so exchanged axes or rows counted from the bottom show.
+    const VRect inner(1, 0, 4, 2);
+    VDib coloured(6, 6);
+    coloured.FillSelectionArea(kRed, kRed, 0, 0, 6, 6, 0, 0, 1, 0, 4, 2, outside);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) {
         const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
         EXPECT_EQ(At(dib, x, y)[0], inside != (outside != 0) ? 255 : 0) << outside << ":" << x << "," << y;
+        EXPECT_EQ(At(coloured, x, y)[2], Selectable(inner, outside, x, y) ? 200 : 0)
+            << outside << ":" << x << "," << y;
       }
   }
   VDib tinted(2, 1);
@@ -279,6 +294,19 @@
         const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
         EXPECT_EQ(At(dib, x, y)[0], inside ? 255 : 0) << smooth << ":" << x << "," << y;
       }
+    // The inner rectangle is in whole pixels and cuts the square at x 2 and at y 3.
+    const VRect inner(2, 0, 6, 3);
+    for (int outside : {0, 1}) {
+      VDib cut(6, 6), coloured(6, 6);
+      cut.FillSelectionArea(255, 255, points, 0, 0, 2, 0, 6, 3, outside, smooth);
+      coloured.FillSelectionArea(kRed, kRed, points, 0, 0, 2, 0, 6, 3, outside, smooth);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool filled = x >= 1 && x < 4 && y >= 1 && y < 4 && Selectable(inner, outside, x, y);
+          EXPECT_EQ(At(cut, x, y)[0], filled ? 255 : 0) << smooth << outside << ":" << x << "," << y;
+          EXPECT_EQ(At(coloured, x, y)[2], filled ? 200 : 0) << smooth << outside << ":" << x << "," << y;
+        }
+    }
   }
   // Same layout as points: the number of corners, the corners in sixteenths of a pixel with the
   // first one repeated, then a 0. So 8 is x 0.5 and 16 is x 1.
@@ -315,6 +343,16 @@
   EXPECT_GT(At(border, 0, 2)[0], 0);
   EXPECT_LT(At(border, 0, 2)[0], 255);
   EXPECT_EQ(At(border, 9, 1)[0], 0);
+  // An inner rectangle that ends at y 3, between the two full rows, leaves one of them on each side.
+  for (int outside : {0, 1}) {
+    VDib cut(10, 6), coloured(10, 6);
+    cut.DrawSelectionBorder(255, 255, 2.0f, line, 1, 0, 0, 0, 0, 10, 3, outside);
+    coloured.DrawSelectionBorder(kRed, kRed, 2.0f, line, 1, 0, 0, 0, 0, 10, 3, outside);
+    EXPECT_EQ(At(cut, 4, 2)[0], outside ? 0 : 255) << outside;
+    EXPECT_EQ(At(cut, 4, 3)[0], outside ? 255 : 0) << outside;
+    EXPECT_EQ(At(coloured, 4, 2)[2], outside ? 0 : 200) << outside;
+    EXPECT_EQ(At(coloured, 4, 3)[2], outside ? 200 : 0) << outside;
+  }
   VDib single(4, 4);
   const float dot[] = {1, 1, 1, 1};
   single.DrawSelectionBorder(255, 255, 2.0f, dot, 1, 0, 0, 0, 0, 0, 0, 0);
